When a bit-for-bit comparison of a root fails, the failure text does not say how far off the result is. Being one unit in the last place off looks much like being badly wrong, and two NaNs with different bits both read as nan. The check over the model's impact energies prints the tons alone, without either root. Make these failures show both values in hexadecimal and how many doubles lie between them, or the raw bits where a NaN is involved. What passes and what fails must stay as it is.

same_bits compares the 64 bits of two doubles, and on a mismatch it returns a text with the result and the expected value. The comment above it says why this matters: a root off by one unit in the last place can move a printed digit. Yet the text never states that distance, so whoever reads a failure has to work out whether the result is a neighbour of the right double or something quite different.

The text also fails to do what its code suggests. It streams std::hexfloat into a testing::AssertionResult, but googletest formats each value streamed into an AssertionResult through a fresh testing::Message. The manipulator therefore applies to a Message that is discarded at once, and the doubles after it come out in decimal. For 1.5 against 1.0 the text today is "1.5 instead of 1". For the double just above 1.0 it is "1.0000000000000002 instead of 1". If I build the whole text in one testing::Message and hand that to AssertionFailure, the format holds for both values.

NaNs are the worst case. The comparison is on bits, so two NaNs with different payloads rightly fail, but the text reads "nan instead of nan", which says nothing about the difference. A distance between NaNs has no useful meaning, so when either value is a NaN I print both bit patterns in hexadecimal in place of the count.

For other values I want a count of doubles rather than a difference or a relative error. The difference in value would have to be compared with the spacing at that magnitude, and that spacing changes at each power of two. The bit patterns of doubles of one sign are ordered like integers, so subtracting their magnitudes gives the count directly. It also works for subnormals, and it treats infinity as the place after the largest finite double.

With opposite signs, the two magnitudes are added instead. This counts through zero and takes the two zeros as one place, so the smallest negative and smallest positive doubles are 2 apart. The sum cannot overflow, since each magnitude fits in 63 bits. One consequence is that 0.0 against -0.0 still fails, as it must, with a distance of 0. The sign in the printed values shows the reason, and I note this in the helper's comment so that it does not look like a mistake.

Two loops count their mismatches and report only the first ten, so they call same_bits inside a condition and lose its text. The one that compares with b.root writes its own message with both values but no distance. The one over the model's energies prints only tons, so the reader must run cuberoot and the bisection again to learn either root. I keep the AssertionResult in a local variable in both places and append its message. I prefer this to EXPECT_TRUE on every value, because that would drop the limit of ten reports and could flood the log if the root went wrong over a whole range.

The verdicts do not move. The equality test is the same comparison of bits, the limit on reports stays, and the separate check on the number of passes beside the first loop is untouched. Text is built only after a mismatch, so the matching values in these long loops do no extra formatting.

Because the text is normally seen only when something else is broken, it needs tests of its own. The count should be pinned for equal doubles, for neighbours, across the binade from 1.0 to 2.0, and on both sides of zero. For the message, 1.5 against 1.0 should give "0x1.8p+0 instead of 0x1p+0; doubles apart: 2251799813685248", where the number is 2^51, half a binade. That case also catches any return to decimal output. Two quiet NaNs that differ in their last bit should show their patterns, ending in 0 and in 1.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// How many doubles it is from a to b, neither of them a NaN: 1 for
+// neighbours.  The two zeros count as one place, so they are 0 apart.
+std::uint64_t doubles_apart(double a, double b) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto a_bits = std::bit_cast<std::uint64_t>(a), b_bits = std::bit_cast<std::uint64_t>(b);
+    const std::uint64_t a_size = a_bits & ~sign, b_size = b_bits & ~sign;
+    if ((a_bits & sign) != (b_bits & sign))
+        return a_size + b_size;
+    return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
 // Bit for bit: the figures are printed to seven digits and compared to the
 // last one, and a root off by one unit in the last place can move a digit.
 testing::AssertionResult same_bits(double got, double expected) {
-    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+    const auto got_bits = std::bit_cast<std::uint64_t>(got), expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (got_bits == expected_bits)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hexfloat << got << " instead of " << expected;
+    // In one Message: an AssertionResult forgets std::hexfloat at the next <<.
+    testing::Message text;
+    text << std::hexfloat << got << " instead of " << expected;
+    if (std::isnan(got) || std::isnan(expected))
+        text << "; bits " << std::hex << got_bits << " instead of " << expected_bits;
+    else
+        text << "; doubles apart: " << doubles_apart(got, expected);
+    return testing::AssertionFailure(text);
 }
 
 struct RootCase {
@@ -180,9 +199,9 @@
     int wrong = 0;
     for (const double x : xs) {
         const Bisected b = cuberoot_bisection(x);
-        if (!same_bits(velnor::cuberoot(x), b.root) && ++wrong <= 10)
-            ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << velnor::cuberoot(x) << ", the bisection "
-                          << b.root;
+        const testing::AssertionResult same = same_bits(velnor::cuberoot(x), b.root);
+        if (!same && ++wrong <= 10)
+            ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << same.message();
         if (x > 1.0 && x < 0x1p300 && b.passes > 260 && ++wrong <= 10)
             ADD_FAILURE() << "x = " << std::hexfloat << x << ": the bisection took " << b.passes << " passes";
     }
@@ -201,8 +220,9 @@
         for (const double v : {11200.0, 40000.0}) {
             double tons = 0.5 * e.mass * v * v;
             tons = tons / 4189000000.0;
-            if (!same_bits(velnor::cuberoot(tons), cuberoot_bisection(tons).root) && ++wrong <= 10)
-                ADD_FAILURE() << "tons = " << std::hexfloat << tons;
+            const testing::AssertionResult same = same_bits(velnor::cuberoot(tons), cuberoot_bisection(tons).root);
+            if (!same && ++wrong <= 10)
+                ADD_FAILURE() << "tons = " << std::hexfloat << tons << ": " << same.message();
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -378,4 +398,19 @@
     }
 }
 
+TEST(SameBits, CountsTheDoublesApart) {
+    EXPECT_EQ(doubles_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(doubles_apart(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(doubles_apart(1.0, 2.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(doubles_apart(-4.9e-324, 4.9e-324), 2u);
+}
+
+TEST(SameBits, AFailureShowsBothValuesAndTheirDistance) {
+    EXPECT_STREQ(same_bits(1.5, 1.0).message(), "0x1.8p+0 instead of 0x1p+0; doubles apart: 2251799813685248");
+    const double nan0 = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    const double nan1 = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_STREQ(same_bits(nan0, nan1).message(),
+                 "nan instead of nan; bits 7ff8000000000000 instead of 7ff8000000000001");
+}
+
 } // namespace
